The presenter fuzz target drives a single description per run and closes it only at the very end. Nothing in it would notice one description's contents leaking into another, a close that damages a description still in use, or a returned text block that changes once its description is altered or closed. The interface promises that descriptions are independent and that returned blocks belong to the caller. I want a run to work on two descriptions at once, close and reopen them midway, and confirm that the survivor and blocks taken earlier keep their text.

At the moment LLVMFuzzerTestOneInput calls CreatePresenterFile once, keeps the handle in h next to one Model, and applies the steps to that pair. After the loop it runs Check(h, model) a last time and calls ClosePresenterFile(h). So there is one live description per run, and its close is the last library call of the run. A bug that needs two live descriptions, or library calls after a close, has no way to show up here.

The interface does make promises in that area. It says that different descriptions are independent, that closing one releases the description and everything in it, and that GetPresenterFileAsHGlobal hands over a new block that the caller frees. Each of these can break without any single-description check failing: state shared by accident between two descriptions, a close that frees too much, or a returned block that still points into memory of the description.

I want the smallest arrangement that can break all three, and two descriptions are enough for that. A larger, input-driven number would add bookkeeping for opening and choosing, and it would spread the steps of a short input more thinly. I therefore use a fixed array of two, each element holding its handle, its own Model and the block last kept from it. That bundle becomes a small Description struct, because opening, closing, keeping and releasing each touch more than one of those members.

The next question is where the choices come from. The step is already op % 5, and I leave that expression alone so that a step byte keeps selecting the same kind of step. Bit 4 of op selects the description. Each run of sixteen consecutive byte values covers all five remainders, so every kind of step stays reachable on both descriptions. Reading an extra byte per step would be the alternative, but it would shift the rest of the input for every saved case.

For the check step I use bits 5 and 6 as well. Bit 5 keeps a block with the current text, and bit 6 closes the description and opens a new one in its place. A sixth case in the switch would need op % 6, which would change what almost every existing byte means. With the bits, an input whose step bytes leave bits 4, 5 and 6 clear does to the first description what it does to the only one today. Other saved inputs still run, since any bytes are valid input, but they may exercise a different sequence.

Take a run with three steps: the byte 0x00 with a name, the byte 0x14 with a name, then the byte 0x63. Today 0x00 and 0x14 both give case 0, because 20 % 5 is 0, and both act on the same h. The byte 0x63 is 99, and 99 % 5 is 4, so it only runs Check(h, model). With the new lines 0x14 has bit 4 set and goes to the second description. The byte 0x63 has bits 5 and 6 set and bit 4 clear, so it checks the first description, keeps a block from it, closes it, checks the second one and opens a fresh first one.

The check on the other description sits between Close and Open on purpose. If the close releases memory that the other one still needs, reading the other one at once gives the best chance of catching it, especially under a memory checker. Once a new description has been opened, the freed memory may already be in use again and the symptom can change. Close also clears the model, and Open clears it again before the new description is used, so the fresh description is compared with an empty model.

A kept block has to be compared with the text it was taken with, not with the current model, so Keep stores that text in keptText beside the block. The comparison itself already exists inside Check: the size rule with 8000 bytes as the minimum, the memcmp, and the zeros up to the block's end. I move it into CheckBlock, so that Check and the kept blocks go through exactly the same conditions and none of them is loosened. A text of 7999 bytes still has to come in a block of 8000, and one of 8000 bytes in a block of 8001.

Release checks the kept block again, frees it and sets kept to null, and it does nothing when no block is held. Keep calls Release first, so a second keep on the same description verifies the older block instead of leaking it. At the end of the run both descriptions are checked and closed before either kept block is released. That order means a block kept in the run is examined at least once after its description has gone, unless a later keep has already examined and replaced it.

The pair step deserves one addition. The present comment says the handle passed to AddKeyToMedia is not used and that any value will do, yet the call passes only h or null. With a second description I can also pass the other one's handle, which is the value most likely to do harm if the library ever started to look at it. For op 36, which is 0x24, op & 8 is 0, so today the call gets null. With the new lines bit 5 is set and the call gets other.handle, while the pair must still land in m.entry's own model.

There is a stale value to watch for. Inside the loop h is a copy of d.handle, so after a close in the check step it names a description that is gone. The step uses h only in the first Check, before Keep and Close, and the next step reads d.handle afresh. The entry pointers in a closed description's model are also invalid, and clearing the model ensures that no later step picks one.

The harness is itself the test, so what it must pin down is its set of aborts: the text of the surviving description right after a close, both texts at the end, and each kept block when it is released. An empty input is still worthwhile, since it opens two descriptions, checks both as empty and closes both. The cost is one more description per run and a few more text comparisons, which should be acceptable for inputs of this kind. The opening comment has to describe the two descriptions and the closes midway, because its present wording speaks of one plain model.

@@ -1,7 +1,10 @@
 // Presenter descriptions driven by arbitrary bytes: a sequence of adds (media,
 // pairs on any entry, presenter-level pairs; strings of any bytes, empty or
-// null) checked after every few steps against a plain model of the text form,
-// through the block, the buffer and the size.
+// null) spread over two descriptions open at once, each checked after every
+// few steps against its own plain model of the text form, through the block,
+// the buffer and the size. A description may be closed midway and a new one
+// opened in its place: the other one, and any block taken before the close,
+// must keep their text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +60,8 @@
 
 std::string Str(const char *s) { return s == nullptr ? std::string() : std::string(s); }
 
-void Check(VESKA_HGLOBAL h, const Model &model) {
-    const std::string expected = model.Text();
-    VESKA_HGLOBAL block = nullptr;
-    const int size = GetPresenterFileAsHGlobal(h, &block);
-    if (size != static_cast<int>(expected.size()) || block == nullptr) std::abort();
+// The block has the promised size and holds the text, then zeros.
+void CheckBlock(VESKA_HGLOBAL block, const std::string &expected) {
     const std::size_t blockSize = GlobalSize(block);
     if (blockSize != (expected.size() + 1 > 8000 ? expected.size() + 1 : 8000)) std::abort();
     const auto *bytes = static_cast<const char *>(GlobalLock(block));
@@ -69,6 +69,14 @@
     for (std::size_t i = expected.size(); i < blockSize; ++i)
         if (bytes[i] != 0) std::abort();  // zero from the text's end to the block's
     GlobalUnlock(block);
+}
+
+void Check(VESKA_HGLOBAL h, const Model &model) {
+    const std::string expected = model.Text();
+    VESKA_HGLOBAL block = nullptr;
+    const int size = GetPresenterFileAsHGlobal(h, &block);
+    if (size != static_cast<int>(expected.size()) || block == nullptr) std::abort();
+    CheckBlock(block, expected);
     GlobalFree(block);
 
     if (GetPresenterFileSize(h) != size) std::abort();
@@ -79,16 +87,56 @@
     if (buffer[expected.size()] != '\x5A') std::abort();
 }
 
+// A description, the model of its text, and the block last kept from it (with
+// the text it was taken with).
+struct Description {
+    VESKA_HGLOBAL handle = nullptr;
+    Model model;
+    VESKA_HGLOBAL kept = nullptr;
+    std::string keptText;
+
+    void Open() {
+        handle = CreatePresenterFile();
+        if (handle == nullptr) std::abort();
+        model.media.clear();
+    }
+    // The entries go with the description; a kept block stays.
+    void Close() {
+        if (ClosePresenterFile(handle) != 1) std::abort();
+        handle = nullptr;
+        model.media.clear();
+    }
+    // Takes the text in a block that is held through the steps that follow.
+    void Keep() {
+        Release();
+        keptText = model.Text();
+        const int size = GetPresenterFileAsHGlobal(handle, &kept);
+        if (size != static_cast<int>(keptText.size()) || kept == nullptr) std::abort();
+    }
+    // The kept block, if any, must still hold the text it was taken with.
+    void Release() {
+        if (kept == nullptr) return;
+        CheckBlock(kept, keptText);
+        GlobalFree(kept);
+        kept = nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Reader in{data, size};
-    VESKA_HGLOBAL h = CreatePresenterFile();
-    if (h == nullptr) std::abort();
-    Model model;
+    Description descriptions[2];
+    for (Description &d : descriptions) d.Open();
     std::deque<std::string> pool;  // adding keeps earlier strings in place
     for (int step = 0; !in.empty() && step < 4000; ++step) {
         const std::uint8_t op = in.Byte();
+        // Bit 4 picks the description, op % 5 the step on it.
+        const int which = (op >> 4) & 1;
+        Description &d = descriptions[which];
+        const Description &other = descriptions[1 - which];
+        const VESKA_HGLOBAL h = d.handle;
+        Model &model = d.model;
         switch (op % 5) {
         case 0: {
             const char *name = in.String(pool);
@@ -106,8 +154,10 @@
                 break;
             }
             Model::Media &m = model.media[in.Byte() % model.media.size()];
-            // The handle is not used: any value will do.
-            if (AddKeyToMedia(op & 8 ? h : nullptr, m.entry, key, value) != 1) std::abort();
+            // The handle is not used: any value will do, the other
+            // description's too.
+            const VESKA_HGLOBAL unused = (op & 32) ? other.handle : ((op & 8) ? h : nullptr);
+            if (AddKeyToMedia(unused, m.entry, key, value) != 1) std::abort();
             m.lines.insert(m.lines.begin(), Str(key) + "=" + Str(value) + "\r\n");
             break;
         }
@@ -119,10 +169,19 @@
         }
         case 4:
             Check(h, model);
+            if (op & 32) d.Keep();
+            if (op & 64) {
+                d.Close();
+                // The close must leave the other description whole.
+                Check(other.handle, other.model);
+                d.Open();
+            }
             break;
         }
     }
-    Check(h, model);
-    if (ClosePresenterFile(h) != 1) std::abort();
+    for (const Description &d : descriptions) Check(d.handle, d.model);
+    for (Description &d : descriptions) d.Close();
+    // Kept blocks are the caller's: they outlive both descriptions.
+    for (Description &d : descriptions) d.Release();
     return 0;
 }
